In G2, the settings for moving the stone and crossing with the raft are hard to trust and to maintain. The handlers state the default points twice, so one copy can drift from the other. A NaN time falls back to its default, but an infinite time does not, and the coordinates of the points are not checked at all, so a bad scene value can leave the stone or the raft without a usable speed. State each default once, and let any time or coordinate that is not finite take its default. Finite values must give the same moves as today.

Both handlers follow the same pattern. They declare local variables with defaults, read the scene's values over them if there is a scene, and then divide distances by times to get the speeds that MoveTo and RotateTo take. The declaring and the reading are mixed into the handlers, and this is where the two weaknesses are.

The first weakness is duplication. In mMoveStone, (10, -10) is written once in the declaration of stoneTrans and again as the default argument of QueryVarPoint. The comment above it admits that the same defaults stand in both places. The turns and times repeat their defaults in the same way, and mUseRaft does it with (512, 200), (512, 300) and 2 seconds. If someone changes only one copy, the value depends on whether there is a scene, and nothing points out the mismatch.

The second weakness is uneven checking. The turns go through GetVarFloatIn with limits of 3600 degrees either way. The times go through MoveTime, which replaces NaN by the default and then applies a floor of 0.01. The points go straight from QueryVarPoint into the division. A coordinate that is NaN therefore gives a speed that is NaN, and an infinite coordinate gives an infinite speed.

MoveTime has a gap of its own, because std::isnan is false for infinity. With RaftMoveTime at positive infinity, std::max keeps the infinity. For a raft at (512, 300) and the goal (512, 200), the present expression divides -100 by infinity, so the vertical speed is zero and the raft stays where it is. With the new lines the time becomes the default of 2 seconds and the speed is (0, -50), which is the crossing that the comment in mUseRaft describes.

The stone shows the same thing with a point. If the x of StoneTrans is NaN and the y is -10, the present code passes NaN / 0.5 as the horizontal speed, which is still NaN. With the new lines x becomes 10, y stays -10, and the speeds are 20 and -20 for 0.5 seconds. Whether the scene's conversion lets the text of a NaN or an infinity through still has to be checked. MoveTime already guards against NaN, though, so its author probably expected such values, and a decimal number too large for a float might also come out as infinity.

I put the finiteness test into one small function, FiniteOr, and use it for times and for coordinates. MoveTime keeps its floor, which is still needed because its result is a divisor, so a time of 0 still becomes 0.01. Only the replacement test widens from NaN to everything that is not finite. This has one side effect on negative infinity: today std::max raises it to 0.01, and from now on it takes the default. I prefer that, because an infinite time of either sign is a broken value and not a request for the shortest move.

MovePoint replaces each coordinate separately. The alternative is to discard the whole point when one half is bad. According to its declaration, QueryVarPoint reads "x" and "y" as separate sub-values, each of which can probably fall back to its default alone, so handling each coordinate separately fits that. It also keeps as much of the scene author's point as can be used.

For the duplication I gather the settings of each move into a struct, StoneMove and RaftCrossing, whose member initialisers are the defaults. ReadStoneMove and ReadRaftCrossing start from such an object and pass the object's own members as the defaults of the queries. Without a scene they return the object untouched. The values are therefore defined in both cases, as they are now, but each default is written once.

I considered named constants for the defaults instead. They would end the repetition of the numbers, but each handler would still have to pair the right constant with the right variable twice, once in the declaration and once in the query. I also considered GetVarFloatIn for the times, since it already takes a range. It would need an upper limit that nothing in this code suggests, and it takes the default for a value below the range, so a time of 0 would become 0.5 or 2 seconds instead of 0.01. That would change finite input, which I want to leave alone.

The new types and functions go into the unnamed namespace next to MoveTime. They need only a Scene and the vector type, so TLocationG does not have to declare anything new and its registered members keep their signatures. The calls to MoveTo and RotateTo stay in the handlers, because those functions probably belong to the location's base class, and a free function could not rely on reaching them.

SpeedOver takes over the division of a distance by a time, which both handlers write out by hand for x and y. The arithmetic is the same: each coordinate is divided by the same time as before, so finite settings give the same speeds. In mUseRaft the subtraction of the raft's current position still comes first, and I keep a local named time because the rest of the handler uses that name.

RaftBorder needs a decision, because the present comment says that it is read but not used. I keep the read, and I keep the comment beside the member. A query for a missing variable can be reported to the lookup observer, so dropping it might change what that observer hears. I also keep the order of the queries in both readers, for the same reason. Starting the crossing from RaftBorder instead of from the raft's own position would be a different behaviour, and nothing here calls for it.

The callers keep working as they are. The playthrough tests call mMoveStone and mUseRaft with objects found in the scene, and a fuzz target calls both with a fresh ActiveObject. None of them touches the settings directly, and the handlers still accept a missing scene, because the readers take a pointer that may be null.

A test should load a G2 scene whose StoneTrans has one coordinate that is not finite, and check that the stone ends shifted by the default in that coordinate and by the scene's value in the other. A second test should set RaftMoveTime to infinity and check that the raft reaches RaftWater after 2 seconds. A third should keep a time of 0 at 0.01 seconds, so that the floor is not lost. Ordinary finite settings should be pinned as well, since their moves must not change.

@@ -27,7 +27,13 @@
 // The widest turn a scene may give a move.
 constexpr float kMostDegrees = 3600.0f;
 
-// A move's time from G2's scene: its default when absent or not a number, else at least 0.01 s.
+// The value itself when it is finite, else the default: NaN and both infinities are replaced.
+float FiniteOr(float value, float def)
+{
+    return std::isfinite(value) ? value : def;
+}
+
+// A move's time from G2's scene: its default when absent or not finite, else at least 0.01 s.
 float MoveTime(const Scene& g2, const char* name, float def)
 {
     // The floor matters because callers divide by the result. A scene value of 0 becomes 0.01, so
@@ -35,11 +41,69 @@
     constexpr float kShortest = 0.01f;
     float time = def;
     g2.QueryVarFloat(name, time, def);
-    // std::max would not catch this: a comparison with NaN is false, so it would return its first
-    // argument, the NaN itself.
-    if (std::isnan(time))
-        time = def;
-    return std::max(time, kShortest);
+    // std::max alone would not do: a comparison with NaN is false, so it would return its first
+    // argument, the NaN itself. It would also keep an infinite time, and any way divided by that
+    // is a speed of 0.
+    return std::max(FiniteOr(time, def), kShortest);
+}
+
+// A point from G2's scene. Each coordinate that is not finite takes the default's, and the other
+// one stays as the scene gives it.
+BrioVector2 MovePoint(const Scene& g2, const char* name, const BrioVector2& def)
+{
+    BrioVector2 point = def;
+    g2.QueryVarPoint(name, point, def);
+    return BrioVector2(FiniteOr(point.x, def.x), FiniteOr(point.y, def.y));
+}
+
+// The speed that covers the whole way in the time. The time comes from MoveTime, so it is never 0.
+BrioVector2 SpeedOver(const BrioVector2& way, float time)
+{
+    return BrioVector2(way.x / time, way.y / time);
+}
+
+// How the stone and the lever move. The initial values are the defaults, stated only here.
+struct StoneMove {
+    BrioVector2 stoneShift{10.0f, -10.0f};
+    float stoneTurn = 0.0f;  // degrees, like leverTurn
+    float stoneTime = 0.5f;  // seconds, like leverTime
+    float leverTurn = 0.0f;
+    float leverTime = 0.5f;
+};
+
+// The stone's move as G2's scene sets it; the defaults without a scene.
+StoneMove ReadStoneMove(const Scene* g2)
+{
+    StoneMove move;
+    if (!g2)
+        return move;
+    move.stoneShift = MovePoint(*g2, "StoneTrans", move.stoneShift);
+    // Both turns are held within 3600 degrees either way, so a scene can ask for at most ten
+    // full turns.
+    move.stoneTurn = g2->GetVarFloatIn("StoneRot", move.stoneTurn, -kMostDegrees, kMostDegrees);
+    move.stoneTime = MoveTime(*g2, "StoneTime", move.stoneTime);
+    move.leverTurn = g2->GetVarFloatIn("LeverRot", move.leverTurn, -kMostDegrees, kMostDegrees);
+    move.leverTime = MoveTime(*g2, "LeverTime", move.leverTime);
+    return move;
+}
+
+// How the raft crosses. The initial values are the defaults, stated only here.
+struct RaftCrossing {
+    BrioVector2 water{512.0f, 200.0f};   // where the raft arrives
+    BrioVector2 border{512.0f, 300.0f};  // read, not used: the raft leaves from where it lies
+    float time = 2.0f;                   // seconds
+};
+
+// The raft's crossing as G2's scene sets it; the defaults without a scene.
+RaftCrossing ReadRaftCrossing(const Scene* g2)
+{
+    RaftCrossing crossing;
+    if (!g2)
+        return crossing;
+    crossing.water = MovePoint(*g2, "RaftWater", crossing.water);
+    crossing.time = MoveTime(*g2, "RaftMoveTime", crossing.time);
+    crossing.border = MovePoint(*g2, "RaftBorder", crossing.border);
+    return crossing;
 }
 
 } // namespace
@@ -137,39 +201,28 @@
     if (mpLeverOk)
         mpLeverOk->mSetActive(false);
     const boost::shared_ptr<Scene>& g2 = mSubGameG2.scene;
-    // The same defaults stand here and in the queries, so the values are defined with or without a
-    // scene.
-    BrioVector2 stoneTrans(10.0f, -10.0f);
-    float stoneRot = 0.0f, stoneTime = 0.5f, leverRot = 0.0f, leverTime = 0.5f;
-    if (g2) {
-        g2->QueryVarPoint("StoneTrans", stoneTrans, BrioVector2(10.0f, -10.0f));
-        // Both turns are held within 3600 degrees either way, so a scene can ask for at most ten
-        // full turns.
-        stoneRot = g2->GetVarFloatIn("StoneRot", 0.0f, -kMostDegrees, kMostDegrees);
-        stoneTime = MoveTime(*g2, "StoneTime", 0.5f);
-        leverRot = g2->GetVarFloatIn("LeverRot", 0.0f, -kMostDegrees, kMostDegrees);
-        leverTime = MoveTime(*g2, "LeverTime", 0.5f);
-    }
+    const StoneMove move = ReadStoneMove(g2.get());
     if (g2 && g2->GetClip("_root.Stone"))
         if (const boost::shared_ptr<TTransform> stone = g2->GetTransform("_root.Stone")) {
             // MoveTo and RotateTo take speeds, so the totals are divided by the time. With the
             // defaults, 10 over 0.5 seconds is a speed of 20, which over 0.5 seconds gives 10
             // again.
-            MoveTo(stone, stoneTrans.x / stoneTime, stoneTrans.y / stoneTime, stoneTime, 0.0f, true);
-            RotateTo(stone, stoneRot / stoneTime, stoneTime, 0.0f, true);
+            const BrioVector2 speed = SpeedOver(move.stoneShift, move.stoneTime);
+            MoveTo(stone, speed.x, speed.y, move.stoneTime, 0.0f, true);
+            RotateTo(stone, move.stoneTurn / move.stoneTime, move.stoneTime, 0.0f, true);
         }
     if (g2)
         if (const auto shadow = g2->GetContentAs<TFaderInf>("_root.StalShadow")) {
             // The shadow's fade is given the lever's time, not the stone's, so it keeps pace with
             // the lever's turn.
-            shadow->SetFadeInTime(leverTime);
+            shadow->SetFadeInTime(move.leverTime);
             shadow->SetLooping(false);
             shadow->SetCycles(0);
             shadow->Restart();
         }
     if (g2 && g2->GetClip("_root.LeverImg"))
         if (const boost::shared_ptr<TTransform> lever = g2->GetTransform("_root.LeverImg"))
-            RotateTo(lever, leverRot / leverTime, leverTime, 0.0f, true);
+            RotateTo(lever, move.leverTurn / move.leverTime, move.leverTime, 0.0f, true);
     PlayOnce("SND_MG_LEVER_USE");
     // Set as the movement starts, not when it ends, so mPlanksTest accepts the rope at once.
     mbStoneMoved = true;
@@ -231,15 +284,8 @@
 void TLocationG::mUseRaft(ActiveObject& /*object*/)
 {
     const boost::shared_ptr<Scene>& g2 = mSubGameG2.scene;
-    BrioVector2 water(512.0f, 200.0f);
-    BrioVector2 border(512.0f, 300.0f);  // read, not used: the raft leaves from where it lies
-    float time = 2.0f;
-    if (g2) {
-        g2->QueryVarPoint("RaftWater", water, BrioVector2(512.0f, 200.0f));
-        // MoveTime keeps this at 0.01 or more, which the divisions below rely on.
-        time = MoveTime(*g2, "RaftMoveTime", 2.0f);
-        g2->QueryVarPoint("RaftBorder", border, BrioVector2(512.0f, 300.0f));
-    }
+    const RaftCrossing crossing = ReadRaftCrossing(g2.get());
+    const float time = crossing.time;
     // Crossing settles the trace if the player has not clicked it yet, here in the quiet form. The
     // flag keeps a trace already revealed from being revealed again.
     if (!mbTraceRevealed)
@@ -248,8 +294,11 @@
         // The speed is worked out from where the raft lies now. From (512, 300) to the default
         // goal (512, 200) in 2 seconds it is (0, -50) per second.
         const BrioVector2 at = raft->GetPosition();
-        if (const boost::shared_ptr<TTransform> transform = g2->GetTransform("_root.Raft"))
-            MoveTo(transform, (water.x - at.x) / time, (water.y - at.y) / time, time, 0.0f, true);
+        if (const boost::shared_ptr<TTransform> transform = g2->GetTransform("_root.Raft")) {
+            const BrioVector2 way(crossing.water.x - at.x, crossing.water.y - at.y);
+            const BrioVector2 speed = SpeedOver(way, time);
+            MoveTo(transform, speed.x, speed.y, time, 0.0f, true);
+        }
         // Raft.A fades out while Raft.B fades in over the same time, so one picture turns into the
         // other during the crossing.
         if (const auto a = g2->GetContentAs<TImageExRenderable>("_root.Raft.A"))
